The extra figures printed by the track benchmarks do not match what was timed. PoolBuild shows a per-segment cost from its last iteration alone, beside a time averaged over three. TrackFrameAtTopSpeed counts segments that were placed before the first timed frame, so a track that stands still can still look busy. Its median is the upper of the two middle frames, and its 99th percentile follows a different rule. Make the segment figures cover the timed work of the whole run, and derive both quantiles by one consistent rule, so that runs can be compared. Counter names should stay the same.

PoolBuild assigns its two counters inside the iteration loop. Assigning to an entry of state.counters replaces the value that was there, so after three iterations msPerSegment holds only the third one. The time that the library prints comes from SetIterationTime and is averaged over all the iterations. The two figures sit in the same row of output but describe different samples, and nothing in the output says so.

An example shows the size of the error. Suppose that the pool has 50 segments and the three iterations take 0.70, 0.50 and 0.45 seconds. The printed time is 550 ms, which is 11 ms per segment, but the present code reports 0.45 * 1000 / 50, or 9 ms. A slow first build, which is plausible while memory and caches are cold, never reaches the counter. With the seconds and the segments summed over the run, the result is 1650 / 150, which is 11 ms and agrees with the printed time.

I therefore keep two running totals outside the loop and set both counters once, after it. Dividing total time by total segments is better than averaging three per-iteration ratios, because it stays right even if the pool size differed between iterations. The segments counter becomes the mean pool size per iteration, which is the same number as today whenever every iteration builds the same pool. That is probably always so, since the pool is built from the level data. The printed time divided by segments then equals msPerSegment, which gives a reader an easy cross-check.

The library also has counter flags that divide a value by the iteration count. They would suit the segments counter, but msPerSegment is a ratio of two sums, so the sums would still be needed. Two plain doubles serve both counters and keep the arithmetic in one place. The per-iteration call to SetIterationTime stays as it is, so the main time column does not move.

TrackFrameAtTopSpeed has a different fault in segmentsPlaced. TerrainController keeps that member as a total since the controller woke, and the benchmark prints it unchanged. By the time the loop starts, the main scene has already run, so the row of segments that it lays out at the start is probably in the total. If the total is 8 before the loop and 500 after it, the counter shows 500 although the timed frames placed 492.

The few extra segments matter most when something goes wrong. The status is set to play once, before the loop, while the speed is set again for each frame. If the game left play early, the track could stop, and the counter would still show the segments from the layout. Reading the total just before the loop and printing the difference makes a stalled track show a count near zero. I considered forcing the status before every frame as well, but that could push the run flow into states it does not expect. It would also change what is timed, and my aim is to correct only what is reported.

The quantiles have a smaller fault. The median is taken at index micros.size() / 2, while the 99th percentile uses 0.99 times the last index, cut down to a whole number. For 3600 frames the first gives entry 1800, the upper of the two middle entries, and the second gives entry 3563. One figure is based on the size and the other on the last index, so the two do not follow the same definition.

A small helper, Quantile, can apply one rule to both: the position is the share times the last index, and a position between two entries is interpolated linearly. With the four samples 10, 20, 30 and 40, the present code gives 30 for the median and also 30 for the 99th percentile, because 2.97 is cut to 2. The helper gives 25 and 39.7. For 3600 frames the median becomes the mean of entries 1799 and 1800, and the 99th percentile moves only a hundredth of the way from entry 3563 to 3564. Taking the nearest entry would be simpler, but it would still have to favour one of the two middle frames.

The helper needs at least one sample, because it subtracts one from the size. The benchmark is registered with 3600 iterations and stores one value in each, so that condition holds, and I state it in the comment. At a share of 1 the position is the last index, so the upper neighbour has to be clamped to stay inside the vector. With a single sample both neighbours are that sample. The helper uses std::size_t and std::vector directly, so I include their headers instead of relying on another header to bring them in.

The counter names remain the same, so a script that reads them by name keeps working, but their values are not directly comparable with figures saved earlier. A check should pin down that msPerSegment times segments equals the printed PoolBuild time, apart from rounding. It should also confirm that segmentsPlaced equals the growth of the controller's total across the loop. For the quantiles, the four-sample case above is enough to tell the two rules apart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Modules.hpp"
 #include "core/SaveLoadData.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// The quantile `share` (0 to 1) of samples in ascending order; there must be at least one. A
+// position between two samples is interpolated, so the median of an even count is the mean of the
+// middle two.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
 
 // One headless game, from a reset of the shared state to the first frame of the loading scene.
 // Only one should exist at a time, since game state and save data belong to the process.
@@ -47,6 +61,10 @@
 };
 
 void PoolBuild(benchmark::State& state) {
+  // Summed over all iterations, as the printed time is their average: a counter set inside the
+  // loop would keep the last iteration only.
+  double totalSeconds = 0;
+  double totalSegments = 0;
   for (auto _ : state) {
     Game game;
     auto* pool = Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
@@ -57,10 +75,14 @@
     while (pool->GetPercent() < 1) game.engine->Frame(frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["segments"] = pool->totalObject;
-    // An average: 0.5 seconds for 50 segments would give 10 ms each.
-    state.counters["msPerSegment"] = seconds * 1000.0 / pool->totalObject;
+    totalSeconds += seconds;
+    totalSegments += pool->totalObject;
   }
+  // The size of the pool, as a mean per iteration.
+  state.counters["segments"] = totalSegments / static_cast<double>(state.iterations());
+  // An average over the whole run: 1.5 seconds for 3 pools of 50 segments would give 10 ms each.
+  // It equals the printed time divided by the counter above.
+  state.counters["msPerSegment"] = totalSeconds * 1000.0 / totalSegments;
 }
 BENCHMARK(PoolBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,6 +92,9 @@
   Modules::gameGuide = "NO";
   Modules::statusGame = StatusGame::play;
   TerrainController* terrain = TerrainController::Instance();
+  // The controller counts from the moment it woke, so what it placed before the timed frames is
+  // taken off at the end.
+  const long long placedBefore = terrain->segmentsPlaced;
   std::vector<double> micros;
   for (auto _ : state) {
     // Set again before every frame, outside the timing, so the game's own changes to the speed do
@@ -81,12 +106,13 @@
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
   }
-  // Sorted so the quantiles are plain indices: of 3600 frames, 1800 for the median and 3563 for
-  // the 99th percentile.
+  // Sorted for the quantiles: of 3600 frames, the median lies midway between indices 1799 and
+  // 1800, and the 99th percentile just above index 3563.
   std::sort(micros.begin(), micros.end());
-  state.counters["medianUs"] = micros[micros.size() / 2];
-  state.counters["p99Us"] = micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
-  state.counters["segmentsPlaced"] = static_cast<double>(terrain->segmentsPlaced);
+  state.counters["medianUs"] = Quantile(micros, 0.5);
+  state.counters["p99Us"] = Quantile(micros, 0.99);
+  // Only the segments placed by the timed frames, so a track that stands still shows 0.
+  state.counters["segmentsPlaced"] = static_cast<double>(terrain->segmentsPlaced - placedBefore);
 }
 BENCHMARK(TrackFrameAtTopSpeed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
